The cases for the mouse pointer in the frame comparison tests cover it appearing, staying put and moving to the next cell. They do not cover the pointer being hidden again, being on screen while nothing is known about the terminal, or standing at the edge of a terminal smaller than the screen. Please cover these situations, with the pointer on the last visible cell, just right of the visible part and just below it. A mistake there would leave an inverted cell behind or send one that does not fit. Sent frames that already show the pointer should be easy to write and read.

The pointer is not stored in the frame's cells. It comes as `pointerRow` and `pointerCol` in `DisplayFrame`, and `shownCell` inverts the colours of that one cell. What was sent, on the other hand, holds the colours as the terminal shows them, so a case that starts with the pointer on screen must put the inverted attribute into its sent frame. Two cases do this today, `ThePointerAlreadyShownSendsNothing` and `ThePointerMovedAway`, and both spell out `f[(12 - 1) * 80 + 39].attr ^= 0x77` in a lambda of several lines.

The situation I miss most is the pointer going away altogether. In `ThePointerMovedAway` the old cell is restored while the neighbouring cell is inverted, so a pointer is still present in the next frame. When it is hidden, `pointerRow` is 0 and the stored cells have not changed at all. A comparison that only looked for the old cell when a new pointer position exists would pass the moving case and still leave an inverted cell on the terminal.

With values, the sent cell at row 12, column 40 has attribute 0Fh ^ 77h = 78h, and the next frame has 0Fh there with no pointer. By the contract in the header, the shown cell differs from the sent one, so the answer must be the single run `{12, 40, 1}`. Under the present lines no case asks for that. The new `ThePointerIsHidden` expects exactly this run, with 0 for both pointer coordinates.

That makes a third sent frame with the pointer in it, and a third copy of the index arithmetic would be hard to read. I therefore add a small helper, `withPointer`, which takes a frame by value, inverts the attribute at a row and column counted from 1, and returns the frame. The two older cases use it too. Their data stays the same: `withPointer(busyFrame(), 12, 40)` changes index 11 * 80 + 39 = 919, which is the index their lambdas change now.

I considered adding sent pointer coordinates to `DiffCase` instead. That would put two more numbers into a positional initializer that already has several integers in a row, and every existing case would have to be touched. I also considered letting the helper call `shownCell`, but then the test data would come from code under test, and a wrong inversion could cancel itself out. Writing 77h directly in the helper keeps the expectation independent.

The next gap is an empty sent frame together with a pointer. The header promises that every visible cell is then in a run, one run a row. `NothingKnownSendsEveryCell` and `NothingKnownOnA50LineScreen` both pass 0 for the pointer. The new `NothingKnownWithThePointerShown` puts it at row 12, column 40 and still expects `everyRow(kLines, 80)`. An implementation that treated the pointer as an extra run, or that broke row 12 into pieces around it, would fail here.

The last gap is the small terminal, where 20 rows and 60 columns are visible. The pointer's position refers to the whole screen, so it can stand on a cell that the terminal does not have. With equal stored cells and the pointer at row 12, column 61, the shown cell differs from the sent one, yet it lies outside the visible part, so no run may come out. The same holds for row 21, column 60, one row below the visible part. Testing both keeps the limit on columns and the limit on rows apart.

Two cases that expect nothing would also pass if the pointer were ignored on small terminals. So I pair them with the last visible cell, row 20, column 60, which must give `{20, 60, 1}`. In the busy frame that cell has attribute 0Fh, because only the first and the last row use another colour, and so the pointer turns it into 78h. Together the three cases pin the limits from both sides, and a comparison that is off by one in either direction fails at least one of them.

The new expectations rest on the documented contract of `changedRuns` and on the inversion that the existing pointer cases already assume. I leave out a pointer on a blinking cell, since the comment on `shownCell` speaks only of inverted colours and does not say what happens to the blink bit. Fixing that in a test would be a guess about behaviour rather than a check of it.

The comments need some care when the lambdas shrink. The explanation of 78h stays with the case where nothing is sent, and the remark that cells 40 and 41 form one run of 2 stays with the moving case. The case names are used as test names, so the new ones must be unique and consist of letters and digits, which they do. No production code has to change for any of this.

@@ -54,6 +54,13 @@
   return frame;
 }
 
+// The frame as a terminal shows it with the pointer at a row and column counted from 1: the
+// colours of that cell are inverted, and its character stays.
+Frame withPointer(Frame frame, int row, int col) {
+  frame[static_cast<size_t>(row - 1) * 80 + (col - 1)].attr ^= 0x77;
+  return frame;
+}
+
 struct DiffCase {
   const char* name;
   std::function<Frame()> sent;  ///< what the terminal shows; empty: nothing known
@@ -101,6 +108,9 @@
      80, everyRow(kLines, 80)},
     {"NothingKnownOnA50LineScreen", [] { return Frame(); }, [] { return busyFrame(50); }, 0, 0, 50,
      80, everyRow(50, 80)},
+    // The inverted cell is sent along with its row and does not split the run.
+    {"NothingKnownWithThePointerShown", [] { return Frame(); }, [] { return busyFrame(); }, 12, 40,
+     kLines, 80, everyRow(kLines, 80)},
     {"OneCharacter",
      [] { return busyFrame(); },
      [] {
@@ -219,27 +229,27 @@
      80,
      {{12, 40, 1}}},
     {"ThePointerAlreadyShownSendsNothing",
-     [] {
-       Frame f = busyFrame();
-       // The sent frame holds the colours as shown with the pointer on: 0Fh ^ 77h = 78h at row 12,
-       // column 40.
-       f[(12 - 1) * 80 + 39].attr ^= 0x77;
-       return f;
-     },
+     // The sent frame holds the colours as shown with the pointer on: 0Fh ^ 77h = 78h.
+     [] { return withPointer(busyFrame(), 12, 40); },
      [] { return busyFrame(); },
      12,
      40,
      kLines,
      80,
      {}},
+    {"ThePointerIsHidden",
+     // The stored cells are equal, yet the inverted one must get its own colours back.
+     [] { return withPointer(busyFrame(), 12, 40); },
+     [] { return busyFrame(); },
+     0,
+     0,
+     kLines,
+     80,
+     {{12, 40, 1}}},
     {"ThePointerMovedAway",
-     [] {
-       Frame f = busyFrame();
-       // Cell 40 gets its own colours back and cell 41 is inverted; being neighbours, they form
-       // one run of 2.
-       f[(12 - 1) * 80 + 39].attr ^= 0x77;
-       return f;
-     },
+     // Cell 40 gets its own colours back and cell 41 is inverted; being neighbours, they form
+     // one run of 2.
+     [] { return withPointer(busyFrame(), 12, 40); },
      [] { return busyFrame(); },
      12,
      41,
@@ -248,6 +258,31 @@
      {{12, 40, 2}}},
     {"ASmallTerminalGetsItsTopLeftPart", [] { return Frame(); }, [] { return busyFrame(); }, 0, 0,
      20, 60, everyRow(20, 60)},
+    {"ThePointerOnTheLastCellOfASmallTerminal",
+     [] { return busyFrame(); },
+     [] { return busyFrame(); },
+     20,
+     60,
+     20,
+     60,
+     {{20, 60, 1}}},
+    // The pointer's position counts on the whole screen, so it can be one the terminal lacks.
+    {"ThePointerRightOfASmallTerminalIsNotSent",
+     [] { return busyFrame(); },
+     [] { return busyFrame(); },
+     12,
+     61,
+     20,
+     60,
+     {}},
+    {"ThePointerBelowASmallTerminalIsNotSent",
+     [] { return busyFrame(); },
+     [] { return busyFrame(); },
+     21,
+     60,
+     20,
+     60,
+     {}},
     {"ChangesOutsideASmallTerminalAreNotSent",
      [] { return busyFrame(); },
      [] {
